A walkable plane whose transform mirrors it, for example with a negative x scale, ends up facing away from its local up, so Recast's slope test probably rejects the floor. Planes should face their mapped local up under mirroring too, including a negative y scale, which turns them over.

AddPlane always emits its two triangles as a, b, c and a, c, d, whatever matrix it receives. Recast derives a triangle's normal from the order of its vertices. That order gives the local up only while the matrix preserves handedness. NavMeshSurface passes its localToWorld straight in, so a floor mirrored through a negative scale probably reaches the build facing down and yields no walkable area.

Take a 10 by 10 plane centred at the origin. Under the identity matrix, b is (-5, 0, 5), c is (5, 0, 5) and the remaining corner a is (-5, 0, -5), so the cross product of b - a and c - a is (0, 100, 0), which points up. With an x scale of -1 the x coordinates change sign and the same order gives (0, -100, 0), although the mapped local up is still +y. Taking a, c, b instead restores (0, 100, 0), and a, d, c does the same for the other triangle.

I test the handedness of the matrix through the triple product of its first three columns, which is negative exactly when the mapping mirrors. Forcing the normal towards world up would be simpler, but it would also make a plane that is rotated upside down walkable from its back. Comparing each computed normal with the mapped up would work as well, but it needs the world-space corners kept as vectors, and here only their indices are kept. The triple product needs just glm::cross and glm::dot.

Two negative factors amount to a half turn, so the product stays positive and the order remains as it is. A zero scale gives a product of zero and also keeps the present order. A y scale of -1 is the case where a caller loses something: the flat plane's corners do not move, so today it faces up, whereas its local up now points down and the winding will follow it. Tests should pin down the normals of both triangles for the identity, for a negative x scale and for a negative y scale, and should check that two negative factors keep the present order.

@@ -15,6 +15,16 @@
 
 glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
     return glm::vec3(matrix * glm::vec4(point, 1.0F));
+}
+
+// Whether the matrix changes handedness, as a scale with one or three negative factors does. A
+// triangle mapped by such a matrix faces away from its mapped normal. A matrix that flattens an
+// axis gives zero and does not count as mirroring.
+bool IsMirroring(const glm::mat4& matrix) {
+    const glm::vec3 x{matrix[0]};
+    const glm::vec3 y{matrix[1]};
+    const glm::vec3 z{matrix[2]};
+    return glm::dot(glm::cross(x, y), z) < 0.0F;
 }
 
 // Twice the signed area of the triangle o, a, b, above zero for a left turn. With o (0, 0), a (1,
@@ -86,8 +96,15 @@
     const int b = AddVertex(Apply(localToWorld, center + glm::vec3(-hx, 0.0F, hz)));
     const int c = AddVertex(Apply(localToWorld, center + glm::vec3(hx, 0.0F, hz)));
     const int d = AddVertex(Apply(localToWorld, center + glm::vec3(hx, 0.0F, -hz)));
-    AddTriangle(a, b, c, area);
-    AddTriangle(a, c, d, area);
+    // Recast takes the normal from the winding, so a mirrored plane needs the reverse order to go
+    // on facing its local up.
+    if (IsMirroring(localToWorld)) {
+        AddTriangle(a, c, b, area);
+        AddTriangle(a, d, c, area);
+    } else {
+        AddTriangle(a, b, c, area);
+        AddTriangle(a, c, d, area);
+    }
 }
 
 void NavGeometry::AddBox(const glm::mat4& localToWorld, const glm::vec3& center, const glm::vec3& size,
